The effect data round-trip test accepts a 4096-byte transfer after comparing just its first 64 bytes, and after the second download it checks one byte of the data that should be kept. A hook that copied too little would pass. The test should compare the whole length of each accepted transfer, and of the data kept across the second download, so that truncated or misplaced copies are caught.

The loop writes its test bytes under the condition `i < c.size && i < 64`, builds `sent` from `std::min(c.size, 64u)` bytes, and clears 64 bytes before reading back. For the small cases this is harmless, but the case with effect 0, offset 0 and size 4096 exists to prove that a whole block can be transferred. There, 4032 bytes are neither given a known value nor compared. If `dsound_hook_SetEffectData` or `dsound_hook_get_effect_data` stopped after 64 bytes and still returned `DSOUND_OK`, the case would pass. The check after the second download has the same weakness: it asks for 16 bytes at offset 4080 of effect 31 and looks only at the first.

Raising the limit from 64 to 4096 is not enough by itself. The present value, `c.effect + c.offset + i` cut to a byte, repeats every 256 bytes, so a copy that wrote the first 256 bytes again and again would still compare equal. I therefore add `i >> 8` to the value. The sixteen 256-byte pages of a block then all differ, while the first byte of each transfer keeps its present value. I put the bytes in a small `pattern` lambda, because the check after the second download needs the same expected data as the loop.

Reading back also happens in both places, so a `read_back` lambda clears exactly the requested size, calls the hook, checks the result and returns the bytes. Clearing the full size matters: `DATA` is both the source of the write and the destination of the read. Bytes left over from the write would make a short read look complete. Both lambdas stay local to this test, since a fixture method would offer them to tests that have no use for them.

Take byte 100 of the 4096-byte case. Today the loop never sets it and never looks at it. With the new lines it is sent as 100, cleared to 0 and must come back as 100, so a read that stops at 64 bytes fails. Byte 256 would be 0 under the present formula, the same as byte 0, and becomes 1. For effect 31 at offset 4080, the first byte is 15 as before and the sixteenth is 30, and after the second download all 16 must match. I also read back the full block of effect 0 there, because the loop has filled it and the last case, which starts at 0xFFFFFFF0, is expected to be refused.

Refused cases keep their result checks on both hooks, and their bytes are still not compared, since the test makes no claim about the buffer after a refusal. A transfer of size 0 gives two empty vectors, which compare equal. I use `std::copy` to fill guest memory, so an empty vector needs no special handling. The largest size in the table is 4096 bytes, so the buffer at `DATA` stays small, and the hooks should pass these checks if they honour the size they accept.

@@ -407,15 +407,27 @@
       {0, 0, 4096, DSOUND_OK},
       {0, 0xFFFFFFF0, 32, DSOUND_INVALID_CALL},  // no wrap past the end
   };
+  // The bytes sent to a place: no two 256-byte pages of one transfer are alike.
+  auto pattern = [](uint32_t effect, uint32_t offset, uint32_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; i++) bytes[i] = (uint8_t)(effect + offset + i + (i >> 8));
+    return bytes;
+  };
+  // The bytes read back, over memory cleared first so that a short read shows.
+  auto read_back = [&](uint32_t effect, uint32_t offset, uint32_t size, uint32_t eax) {
+    std::memset(memory_.host(DATA), 0, size);
+    EXPECT_EQ(call("dsound_hook_get_effect_data", {0, effect, offset, DATA, size}), eax)
+        << effect << " " << offset << " " << size;
+    return std::vector<uint8_t>(memory_.host(DATA), memory_.host(DATA) + size);
+  };
   for (const auto &c : cases) {
-    for (uint32_t i = 0; i < c.size && i < 64; i++) guest_write8(DATA + i, (uint8_t)(c.effect + c.offset + i));
+    const std::vector<uint8_t> sent = pattern(c.effect, c.offset, c.size);
+    std::copy(sent.begin(), sent.end(), memory_.host(DATA));
     EXPECT_EQ(call("dsound_hook_SetEffectData", {0, c.effect, c.offset, DATA, c.size, 0}), c.eax)
         << c.effect << " " << c.offset << " " << c.size;
-    std::vector<uint8_t> sent(memory_.host(DATA), memory_.host(DATA) + std::min(c.size, 64u));
-    std::memset(memory_.host(DATA), 0, 64);
-    EXPECT_EQ(call("dsound_hook_get_effect_data", {0, c.effect, c.offset, DATA, c.size}), c.eax);
+    const std::vector<uint8_t> got = read_back(c.effect, c.offset, c.size, c.eax);
     if (c.eax == DSOUND_OK) {
-      EXPECT_EQ(std::vector<uint8_t>(memory_.host(DATA), memory_.host(DATA) + sent.size()), sent);
+      EXPECT_EQ(got, sent) << c.effect << " " << c.offset << " " << c.size;
     }
   }
   // A null buffer is refused; a second download gives the same descriptor, its data kept.
@@ -423,8 +435,8 @@
   guest_write32(OUT, 0);
   EXPECT_EQ(call("dsound_hook_DownloadEffectsImage", {0, 0x200000, 5000, 0, OUT}), 0u);
   EXPECT_EQ(word(OUT), descriptor);
-  EXPECT_EQ(call("dsound_hook_get_effect_data", {0, 31, 4080, DATA, 16}), 0u);
-  EXPECT_EQ(guest_read8(DATA), (uint8_t)(31 + 4080));
+  EXPECT_EQ(read_back(31, 4080, 16, DSOUND_OK), pattern(31, 4080, 16));
+  EXPECT_EQ(read_back(0, 0, 4096, DSOUND_OK), pattern(0, 0, 4096));
   EXPECT_EQ(log.count("DSP effects image (reverb) used by the game"), 1);
 }
 
